When the oriented-box test is on, the moving-geom box queries can miss geoms that are in the box. Candidates that later fail the test take up slots in the caller's array, so a small array can fill with them and the real hits are dropped. The search over several rooms has the same problem with geoms an earlier room already listed.

An output slot should go only to a geom that belongs in the answer, so that hits are lost only when the hits themselves outnumber the slots. Results may come back in the order the search meets them.

CollectDynamic works in two stages today. While the tree is walked, Append writes every node that passes the class mask, the switched-off flags and the collision kind into the output range, as long as at is below end. Only after the walk, and only when exact is set, does a second loop run NodeBoxMeets over the stored entries and replace each failing one with the last entry.

The trouble is that both stages share the caller's range. The tree is asked with the axis-aligned bounds of the turned box, which are looser than the box itself, and the children of a group are appended without any box test. So the first stage can produce many entries that the second stage throws away, and each of them holds a slot while the walk goes on. Once at reaches end, Append stores nothing more, even if the next node is a true hit. The present comment says as much: the output range must hold the candidates, not just the final hits.

Take a range of 4 slots and exact set, with five nodes that pass the mask, switch and kind tests in the order A B C D E, where only E meets the oriented box. Under the present lines A to D fill the range, E is skipped because at equals end, and the exact loop then rejects all four, so the answer is 0. With the box test made before a slot is taken, A to D are refused, E goes into the first slot and the answer is 1. A caller cannot tell that wrong 0 from an empty box.

FindDynamicGeomsInRooms repeats the pattern one level up. It calls CollectDynamic for each room, and afterwards it removes the entries that an earlier room already gave. Take a range of 3, where the first room gives A and B and the second room meets B and then C. B is stored in the third slot, C finds the range full, and then B is removed as a repeat, so the answer is 2 although A, B and C would all fit. When the repeat is refused at the moment it is met, C takes the third slot and the answer is 3.

Both cases have the same cure: every question about an entry is answered before the entry is written. I considered collecting into a larger scratch array on the stack and copying the survivors out, but that only moves the limit to another number and still drops hits beyond it. I also considered growing the arrays of the callers, but each caller would have to guess how many rejected candidates its box attracts, which it has no way to know.

The tests an entry must pass go into a small struct, BoxEntryFilter, with one method, Accepts. It holds the kind, anyKind, the class mask, the exact flag and references to the world-space box. The mask, flag and kind tests come first and NodeBoxMeets last, so the expensive test runs only on nodes that have passed the others. The references are safe because each filter lives on the stack of a function whose own parameters they refer to.

CollectOfVolumeGeom already makes the same four decisions for a single static geom, written out a second time. Now that Append includes the box test, the two rules are identical, so the static side uses the same filter with exact always on. Its result does not change: one geom written and 1 returned, or nothing and 0. The group branch above it hands the work to the group in the group's own frame, and I leave that alone.

CollectDynamic is a private member template declared in the header, so its signature stays as it is. It has no parameter for entries found by earlier rooms, so the walk itself moves into a file-local template, SearchDynamicTree, which takes the filter and a list of rooms. CollectDynamic passes its single room, where null still means no room filter, and FindDynamicGeomsInRooms passes its whole list. This also means the box is turned into the root group's frame once per call instead of once per room.

Inside the loop over rooms I build a new DynamicBoxQuery for each room. Keeping one query and its listed array across all rooms looks attractive, since a node met in the first room could then be skipped at once in the second. However, listed has a fixed capacity, and marks from several rooms would add up and could overflow it where each room alone fits. A fresh query keeps the visited set per room, as it is now. For the repeats, the query instead knows where the entries of earlier rooms end and searches only that part of the output range.

That search covers exactly what the present std::find covers, from the start of the range up to the first slot of the current room. If one room's walk stored the same node twice, both entries would stay, as they do today. I do not widen the rule, because the aim here is who gets a slot, not a new promise about uniqueness within one walk. The comparison is made on the stored entry, so the geom form still compares owners.

Storing and descending must stay independent in Append. A group whose own box misses the query box can still have a child that meets it, so a refused group must not end the branch. Only a missing owner does that, as now. A full range likewise stops the storing but not the descent.

The one visible change for results that already fitted is their order. With A B C stored and A failing, the present loop moves C to the front and returns C B, while the new code returns B C. The same holds for repeats between rooms. Each query returns the same geoms in that situation, now in the order the walk meets them, which is easier to predict. Anything that fills a limited buffer from these results would probably take its entries in that new order too, so this is worth stating openly. With exact off and no earlier room, the order is unchanged.

The cost stays close to the present one. When the range is large enough, NodeBoxMeets runs once per candidate in either version. When the range is small, the new code may test more nodes, since it goes on looking instead of stopping at the first four candidates, and that extra work is what finds the missing hits. Once the range is full, no further box tests are made, because at < end is checked before Accepts. Later rooms are then skipped altogether.

A test should put more near misses than slots around a turned box together with one true hit, and expect a count of 1 and that geom in the first slot. A second should list two rooms that share a node, with a range just large enough for the distinct geoms, and expect all of them. A third should keep a group outside the box with a child inside it and expect the child. CollectFlaggedNodesInBox deserves the first case as well, because the tree group code calls it with a fixed capacity, and its early return for a zero mask must still answer 0, since a zero mask in the filter lets every class through.

@@ -19,17 +19,16 @@
 namespace {
 
 // Each box search takes an output range, writes from its start and returns how many entries it
-// wrote, so the next stage can continue right behind. Moving geoms go through CollectDynamic,
-// whose tree visitor filters and stores as it goes, with an optional oriented-box pass over the
-// result. GatherStripsInBox joins moving and static candidates in one list, then searches each
-// candidate's own octree and packs the clipped strips one behind another. Boxes arrive in world
-// space and are turned into the frame of the tree or group searched next.
+// wrote, so the next stage can continue right behind. Moving geoms go through SearchDynamicTree,
+// whose tree visitor decides everything about an entry, the optional oriented-box test included,
+// before the entry takes a slot: a range is filled by hits alone. GatherStripsInBox joins moving and
+// static candidates in one list, then searches each candidate's own octree and packs the clipped
+// strips one behind another. Boxes arrive in world space and are turned into the frame of the tree
+// or group searched next.
 constexpr u32 NodeSwitchedOff = ZBaseGeom::Inactive | ZBaseGeom::Hidden;
 
-// NodeOf and Store let one template fill an array of nodes or of geoms. The geom form of Store
-// writes the node's owner, which Append has already checked for null.
-ZBaseGeom* NodeOf(ZBaseGeom* node) { return node; }
-ZBaseGeom* NodeOf(ZGEOM* geom) { return geom->GetNode(); }
+// Store lets one template fill an array of nodes or of geoms. The geom form writes the node's owner,
+// which Append has already checked for null.
 void Store(ZBaseGeom** slot, ZBaseGeom* node) { *slot = node; }
 void Store(ZGEOM** slot, ZBaseGeom* node) { *slot = node->GetOwner(); }
 
@@ -44,18 +43,44 @@
                        orientation, centre, halfExtents);
 }
 
+// What a node must pass before it takes a slot of an output range. The box is in world space and
+// stays the caller's; a filter lives no longer than the call it is made in.
+struct BoxEntryFilter {
+  int kind;
+  // When set, kind is ignored and any collision key passes.
+  bool anyKind;
+  u32 classMask;
+  // When set, the node's own box must meet the oriented box.
+  bool exact;
+  const ZMat3& orientation;
+  const ZVec3& centre;
+  const ZVec3& halfExtents;
+
+  // The box test is the expensive one and comes last.
+  bool Accepts(ZBaseGeom* node, ZGEOM* owner) const {
+    // A zero classMask lets every class through; otherwise one shared bit is enough, so mask 6
+    // accepts flags 4 but not flags 1.
+    if (classMask && !(node->GetFlags() & classMask)) return false;
+    if (node->Has(NodeSwitchedOff)) return false;
+    if (!anyKind && owner->GetCollisionKey() != kind) return false;
+    return !exact || NodeBoxMeets(node, orientation, centre, halfExtents);
+  }
+};
+
 // The box query's visitor over the root group's tree. Every node it meets goes on the box-check list
-// (the visited set of this and later queries of one call) while the list has room.
+// (the visited set of one walk of the tree) while the list has room.
 template <class Out>
 struct DynamicBoxQuery : ZTreeQuery {
   ZBaseGeom* listed[ZCollisionBase::DynamicListCapacity];
   int listedCount = 0;
+  // The entries from first to earlierEnd were found by the walks for earlier rooms; this walk
+  // writes behind them and does not repeat them.
+  Out* first;
+  Out* earlierEnd;
+  // The next free slot and the end of the range.
   Out* at;
   Out* end;
-  int kind;
-  // When set, kind is ignored and any collision key passes.
-  bool anyKind;
-  u32 classMask;
+  const BoxEntryFilter* filter;
   // Null means no room filter.
   ZROOM* room = nullptr;
 
@@ -64,16 +89,21 @@
       if (listed[i] == node) return true;
     return false;
   }
+  // Writes the node's entry unless an earlier room has given it. A repeat is refused here, before it
+  // takes a slot, so it cannot push out a hit that is met later.
+  void Take(ZBaseGeom* node) {
+    Out entry;
+    Store(&entry, node);
+    if (std::find(first, earlierEnd, entry) == earlierEnd) *at++ = entry;
+  }
   // Storing and descending are independent: a group that fails the filter, or meets a full buffer,
-  // still has its children visited depth first. A node without an owner ends its branch.
+  // still has its children visited depth first, since a child's box may meet the query box where the
+  // filter has refused the group. A node without an owner ends its branch.
   void Append(ZBaseGeom* node) {
     ZGEOM* owner = node->GetOwner();
-    // A zero classMask lets every class through; otherwise one shared bit is enough, so mask 6
-    // accepts flags 4 but not flags 1.
-    if (owner && at < end && (!classMask || (node->GetFlags() & classMask)) && !node->Has(NodeSwitchedOff) &&
-        (anyKind || owner->GetCollisionKey() == kind))
-      Store(at++, node);
-    if (!owner || !owner->IsGroup()) return;
+    if (!owner) return;
+    if (at < end && filter->Accepts(node, owner)) Take(node);
+    if (!owner->IsGroup()) return;
     for (ZBaseGeom* child = node->GetFirstChild(); child; child = child->GetNextSibling()) Append(child);
   }
   static bool Visit(ZTreeItem* item, ZTreeQuery* query) {
@@ -99,6 +129,42 @@
   }
 };
 
+// Walks the root group's tree once per room and writes the entries the filter accepts, each room's
+// behind those of the rooms before it. A null room takes the nodes of any room. Answers how many
+// entries were written.
+template <class Out>
+int SearchDynamicTree(Out* out, Out* end, const BoxEntryFilter& filter, ZROOM* const* rooms, int roomCount) {
+  ZEngineDataBase* database = EngineDataBase();
+  ZROOM* root = database ? database->GetRootGroup() : nullptr;
+  ZQuadTree* tree = root ? root->GetTree() : nullptr;
+  if (!tree || end <= out) return 0;
+  // The tree's boxes lie in the root group's frame. Copies are transformed because the filter still
+  // needs the world-space box.
+  ZMat3 mat = filter.orientation;
+  ZVec3 pos = filter.centre;
+  root->GetNode()->WorldToLocalMatPos(&mat, &pos);
+  ZVec3 reach = filter.halfExtents;
+  // Grows the half extents to the axis-aligned bounds of the turned box: (2, 1, 1) turned 45
+  // degrees about z reaches about (2.12, 2.12, 1).
+  Mat3AbsTransform(mat, reach);
+  Out* at = out;
+  for (int i = 0; i < roomCount && at < end; ++i) {
+    // A new query for each room: the visited set has a fixed capacity, and the marks of several
+    // rooms together could exceed it where those of each room fit.
+    DynamicBoxQuery<Out> query;
+    query.callback = DynamicBoxQuery<Out>::Visit;
+    query.first = out;
+    query.earlierEnd = at;
+    query.at = at;
+    query.end = end;
+    query.filter = &filter;
+    query.room = rooms[i];
+    tree->QueryBox(&query, pos - reach, pos + reach);
+    at = query.at;
+  }
+  return int(at - out);
+}
+
 // The strips of one node's collision octree in the box, clipped into the buffer.
 struct StripGatherQuery : ZTreeQuery {
   ZCollisionBase* collision;
@@ -140,43 +206,8 @@
 int ZCollisionBase::CollectDynamic(Out* out, Out* end, int kind, const ZMat3& orientation,
                                    const ZVec3& centre, const ZVec3& halfExtents, u32 classMask, bool exact,
                                    ZROOM* room, bool anyKind) {
-  ZEngineDataBase* database = EngineDataBase();
-  ZROOM* root = database ? database->GetRootGroup() : nullptr;
-  ZQuadTree* tree = root ? root->GetTree() : nullptr;
-  if (!tree || end <= out) return 0;
-  DynamicBoxQuery<Out> query;
-  query.callback = DynamicBoxQuery<Out>::Visit;
-  query.at = out;
-  query.end = end;
-  query.kind = kind;
-  query.anyKind = anyKind;
-  query.classMask = classMask;
-  query.room = room;
-  // The tree's boxes lie in the root group's frame.
-  ZMat3 mat = orientation;
-  // Copies are transformed because the exact pass below still needs the world-space box.
-  ZVec3 pos = centre;
-  root->GetNode()->WorldToLocalMatPos(&mat, &pos);
-  ZVec3 reach = halfExtents;
-  // Grows the half extents to the axis-aligned bounds of the turned box: (2, 1, 1) turned 45
-  // degrees about z reaches about (2.12, 2.12, 1).
-  Mat3AbsTransform(mat, reach);
-  tree->QueryBox(&query, pos - reach, pos + reach);
-  Out* filled = query.at;
-  // The tree was asked with the looser axis-aligned bounds, and children added by Append were not
-  // box-tested at all. The output range must therefore hold the candidates, not just the final
-  // hits.
-  if (exact) {
-    for (Out* entry = out; entry < filled;) {
-      // A rejected entry is replaced by the last one and the slot is tested again, so order is not
-      // kept: if A fails in A B C, C moves to the front and is tested next.
-      if (NodeBoxMeets(NodeOf(*entry), orientation, centre, halfExtents))
-        ++entry;
-      else
-        *entry = *--filled;
-    }
-  }
-  return int(filled - out);
+  const BoxEntryFilter filter = {kind, anyKind, classMask, exact, orientation, centre, halfExtents};
+  return SearchDynamicTree(out, end, filter, &room, 1);
 }
 
 int ZCollisionBase::FindDynamicGeomsInBox(ZGEOM** out, ZGEOM** end, int kind, const ZMat3& orientation,
@@ -188,27 +219,16 @@
 int ZCollisionBase::FindDynamicGeomsInRooms(ZGEOM** out, ZGEOM** end, int kind, ZROOM** rooms, int roomCount,
                                             const ZMat3& orientation, const ZVec3& centre,
                                             const ZVec3& halfExtents, u32 classMask, bool exact) {
-  ZGEOM** at = out;
-  for (int i = 0; i < roomCount; ++i) {
-    ZGEOM** from = at;
-    at += CollectDynamic(at, end, kind, orientation, centre, halfExtents, classMask, exact, rooms[i], false);
-    // A node standing in several rooms is listed once.
-    for (ZGEOM** g = from; g < at;) {
-      // Only entries from earlier rooms are searched. With A B listed and B C newly found, B is
-      // replaced by C and the end drops by one, leaving A B C.
-      if (std::find(out, from, *g) != from)
-        *g = *--at;
-      else
-        ++g;
-    }
-  }
-  return int(at - out);
+  // A node standing in several rooms is listed once, with the first of them. With A B listed and B C
+  // met in the next room, B is passed over and C takes the slot behind B.
+  const BoxEntryFilter filter = {kind, false, classMask, exact, orientation, centre, halfExtents};
+  return SearchDynamicTree(out, end, filter, rooms, roomCount);
 }
 
 int ZCollisionBase::CollectFlaggedNodesInBox(ZBaseGeom** nodes, int capacity, const ZMat3& orientation,
                                              const ZVec3& centre, const ZVec3& halfSizes, u32 nodeFlagMask) {
-  // In Append a zero mask means no filter; here it means no flags are wanted, so it must stop
-  // before the query.
+  // In BoxEntryFilter a zero mask lets every class through; here it means no flags are wanted, so it
+  // must stop before the query.
   if (!nodeFlagMask) return 0;
   // A negative capacity becomes an empty range, which yields 0. The kind of 0 has no effect
   // because anyKind is set.
@@ -229,10 +249,11 @@
     node->WorldToLocalMatPos(&mat, &pos);
     return static_cast<ZGROUP*>(geom)->CollectGeomsInBox(out, end, kind, mat, pos, halfExtents, classMask);
   }
-  bool wanted = geom->GetCollisionKey() == kind && (!classMask || (node->GetFlags() & classMask)) &&
-                !node->Has(NodeSwitchedOff) && NodeBoxMeets(node, orientation, centre, halfExtents);
-  if (wanted) *out = geom;
-  return wanted ? 1 : 0;
+  // The rule of the moving geoms, with the box test always on.
+  const BoxEntryFilter filter = {kind, false, classMask, true, orientation, centre, halfExtents};
+  if (!filter.Accepts(node, geom)) return 0;
+  *out = geom;
+  return 1;
 }
 
 // The exact flag reaches only the moving half; a static geom that is not a group is box-tested
